The HART frame tests check only a handful of sample values. Command 6 is built only in mode 0, and its preamble limits are not checked at all. An address item that sends a number other than the one it shows, or a character wrongly accepted in manual hex text, could go unnoticed. Please cover both address lists in both working modes, all manufacturer codes for command 3, and all printable ASCII characters as digit or separator in manual text. Command 6 also needs an exact sub-master frame and refusals for preambles -2 and 256. Existing checks must stay.

The builders take list indexes, an identity and typed text, and the expected frames are mostly literal bytes in a table. That is a good way to pin the layout, because a reader can compare the bytes with the protocol directly. Its weakness is that a table only covers the values somebody thought of. The address lists, the manufacturer byte and the typed characters are all small finite ranges, so they can be covered completely at almost no cost.

Command 6 shows the gap most clearly. Its three successful rows write addresses 2, 8 and 0, and all three pass `Master`. No row builds the frame with `SubMaster`, so a `HartWriteAddress` that ignored its mode argument and always set the top bit would satisfy all of them. This is the one request that changes the instrument's address, so it deserves at least the same care as the queries.

The refusals have a similar hole. The preamble value -2 goes through `HartIdentityQuery`, 256 goes through `HartDynamicVariablesQuery`, and 2147483647 goes through `HartManualFrame`. No out-of-range preamble goes through `HartWriteAddress`. The header gives one range for all frames, -1 to 255, so the builders probably share one conversion, but the tests should not depend on that guess.

The address lists matter for another reason. The header says that the window fills its lists from `HartPollAddressTexts` and `HartNewAddressTexts`, while the builders receive only an index. What the user relies on is that the number displayed is the number sent. I therefore want the expected address to come from the item's text and not from the loop counter. If somebody reorders a list or inserts an item, the test then fails, whereas a comparison of the index with itself would still pass.

I first add an exact row for command 6 in sub-master mode, because a literal frame remains the clearest statement of the layout. For `ReadIdentity` and new address 2, the mode 0 row expects address byte 0xA6 and checksum 0x57. In mode 1 the first address byte is 0x26. Only the top bit of one byte changes, so the checksum changes in the same bit and becomes 0xD7. The new row states exactly those bytes.

The full ranges cannot reasonably be written as literals, so the test needs a small model of its own. It consists of three helpers: one appends the XOR, one applies the mode's top bit to an address byte, and one assembles a long frame from an identity and the command bytes. I keep them next to the `Master` and `SubMaster` constants, whose comment already explains that mode 0 sets the top bit and mode 1 does not.

The XOR helper could simply call `HartChecksum`, which the header declares. I decide against that, because the builders probably use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Five lines of independent arithmetic are a fair price for an expectation that does not rest on the code being checked. The literal rows in turn guard against a mistake in the helpers themselves.

For the poll addresses I run every index below `HartPollAddressItems` in both modes and compare whole frames with seven preambles. Item 7 shows "7", so mode 0 must give 0x02, 0x87, 0x00, 0x00 and the checksum 0x85. Mode 1 must give 0x02, 0x07, 0x00, 0x00 and the checksum 0x05. The new address list gets the same treatment through `HartWriteAddress` up to `HartNewAddressItems`. Taking the limits from the header means that an item added to either list is covered automatically.

The manufacturer byte gets its own test, since it is masked before the mode bit is applied. All 256 codes go through command 3 in both modes, with the other identity fields taken from `ReadIdentity`. Code 0x7F, for example, must become 0xBF in mode 0 and 0x3F in mode 1. A mask that is one bit too wide would let 0x40 through, and a mask that keeps the top bit would make sub-master frames look like master frames. Comparing complete frames also catches a checksum computed over the unmasked value.

Manual text has a rule that is just as finite. The header accepts 0-9 and A-F as digits, answers any other character with "Data eeore!", and answers a wrong separator with "NO SPACK". I put every printable ASCII character, from the space to the tilde, in three positions: high digit, low digit and separator of a two-pair text. The interesting characters are the neighbours of the accepted ranges, such as '/', ':', '@' and 'G', where a comparison that is off by one goes wrong.

Two inputs show what this means. With 'A' as the high digit the text is "02 A0", and the bytes after the preambles must be 0x02, 0xA0 and the checksum 0xA2. As the low digit it gives "02 0A", which must produce 0x02, 0x0A and 0x08. With 'G' both texts must be refused with "Data eeore!" and carry no bytes. Testing both positions matters because a builder may well convert the two halves of a pair separately.

The separator position needs some care, since a digit there is also wrong. "02080" has the same length as "02-80", so it is two groups with a bad separator and not one longer group. Only the space may be accepted between the pairs, and every other printable character must give "NO SPACK". I leave out control characters and bytes above the tilde, because nobody types them into a field like this and the printable range already contains the boundaries that matter.

I prefer separate tests over loops that fill the existing table. The table's rows are readable because each has a name and literal bytes, and hundreds of generated rows would bury them. In the new tests the failure output has to identify the input instead, so each comparison prints the mode together with the address or manufacturer code, or the character that was typed.

The existing rows stay as they are, and the two new refusal rows use the same "preamble length" fragment as their neighbours. They pass a valid mode and a valid new address, so the preamble is the only thing that can be refused. I do not assert the full wording of that message, since these rows only need the field name. The description at the top of the file should also mention the full ranges, so that it remains an accurate summary of what is checked.

@@ -3,7 +3,9 @@
  * write, each built from a preamble text, a working mode index and an address or identity, plus a
  * manual frame built from hex text. Each returns a FrameResult whose bytes are compared exactly on
  * success; a refusal must carry no bytes, the right failure kind and a message, and every manual
- * frame ends with a checksum that zeroes the XOR over the bytes after its preambles.
+ * frame ends with a checksum that zeroes the XOR over the bytes after its preambles. The address
+ * list items, the manufacturer codes and the printable characters of a hex text are checked over
+ * their full ranges, against frames put together here.
  */
 #include "hart/HartFrames.h"
 
@@ -34,6 +36,30 @@
 // as 0x80 against 0x00 below.
 constexpr int Master = 0;
 constexpr int SubMaster = 1;
+
+// `body` followed by the XOR of its bytes, worked out without HartChecksum so that a mistake there
+// cannot cancel itself out.
+Bytes WithChecksum(Bytes body) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : body) {
+        sum ^= byte;
+    }
+    body.push_back(sum);
+    return body;
+}
+
+// `value` with the top bit set in mode 0 and as it is in mode 1.
+std::uint8_t AddressByte(int mode, int value) {
+    return static_cast<std::uint8_t>(mode == Master ? value | 0x80 : value);
+}
+
+// A long frame without its preambles; `command` is the command, its byte count and its data.
+Bytes LongBody(int mode, const HartIdentity& identity, const Bytes& command) {
+    Bytes body = {0x82, AddressByte(mode, identity.manufacturerId & 0x3F), identity.deviceType};
+    body.insert(body.end(), identity.deviceId.begin(), identity.deviceId.end());
+    body.insert(body.end(), command.begin(), command.end());
+    return WithChecksum(body);
+}
 
 struct FrameCase {
     std::string name;
@@ -85,6 +111,8 @@
          Preambled(3, {0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00, 0x51})},
         {"command 6 to address 2", HartWriteAddress("6", Master, ReadIdentity, 2),
          Preambled(7, {0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x06, 0x01, 0x02, 0x57})},
+        {"command 6 to address 2, slave mode", HartWriteAddress("6", SubMaster, ReadIdentity, 2),
+         Preambled(7, {0x82, 0x26, 0x06, 0x12, 0x34, 0x56, 0x06, 0x01, 0x02, 0xD7})},
         {"command 6 to address 8", HartWriteAddress("6", Master, ReadIdentity, 8),
          Preambled(7, {0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x06, 0x01, 0x08, 0x5D})},
         {"command 6 before any identity", HartWriteAddress("6", Master, NoIdentity, 0),
@@ -95,6 +123,43 @@
     for (const FrameCase& c : cases) {
         EXPECT_TRUE(c.result.ok()) << c.name << ": " << c.result.message;
         EXPECT_EQ(c.result.bytes, c.expected) << c.name;
+    }
+}
+
+// The window fills its lists from the header's texts and passes an index, so the number an item
+// shows must be the address that its index sends.
+TEST(HartFrames, EveryAddressItemSendsTheNumberItShows) {
+    for (const int mode : {Master, SubMaster}) {
+        for (int item = 0; item < HartPollAddressItems; ++item) {
+            const std::string shown(HartPollAddressTexts[static_cast<std::size_t>(item)]);
+            const Bytes body = {0x02, AddressByte(mode, std::stoi(shown)), 0x00, 0x00};
+            const FrameResult query = HartIdentityQuery("6", mode, item);
+            EXPECT_TRUE(query.ok()) << query.message;
+            EXPECT_EQ(query.bytes, Preambled(7, WithChecksum(body)))
+                << "mode " << mode << ", poll address " << shown;
+        }
+        for (int item = 0; item < HartNewAddressItems; ++item) {
+            const std::string shown(HartNewAddressTexts[static_cast<std::size_t>(item)]);
+            const Bytes command = {0x06, 0x01, static_cast<std::uint8_t>(std::stoi(shown))};
+            const FrameResult write = HartWriteAddress("6", mode, ReadIdentity, item);
+            EXPECT_TRUE(write.ok()) << write.message;
+            EXPECT_EQ(write.bytes, Preambled(7, LongBody(mode, ReadIdentity, command)))
+                << "mode " << mode << ", new address " << shown;
+        }
+    }
+}
+
+// Bits 0x40 and 0x80 of the code never reach the frame: the top bit belongs to the mode.
+TEST(HartFrames, EveryManufacturerCodeKeepsItsLowSixBits) {
+    for (const int mode : {Master, SubMaster}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            HartIdentity identity = ReadIdentity;
+            identity.manufacturerId = static_cast<std::uint8_t>(code);
+            const FrameResult query = HartDynamicVariablesQuery("6", mode, identity);
+            EXPECT_TRUE(query.ok()) << query.message;
+            EXPECT_EQ(query.bytes, Preambled(7, LongBody(mode, identity, {0x03, 0x00})))
+                << "mode " << mode << ", manufacturer " << code;
+        }
     }
 }
 
@@ -140,6 +205,31 @@
     for (const FrameCase& c : cases) {
         EXPECT_TRUE(c.result.ok()) << c.name << ": " << c.result.message;
         EXPECT_EQ(c.result.bytes, c.expected) << c.name;
+    }
+}
+
+// Each printable character in turn as the high digit, the low digit and the separator of a text
+// of two pairs.
+TEST(HartFrames, ManualTextTakesOnlyUpperCaseHexDigitsAndSpaces) {
+    const std::string digits = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const FrameResult high = HartManualFrame("6", std::string("02 ") + c + "0");
+        const FrameResult low = HartManualFrame("6", std::string("02 0") + c);
+        const std::size_t value = digits.find(c);
+        if (value != std::string::npos) {
+            const Bytes highBody = {0x02, static_cast<std::uint8_t>(value * 16)};
+            const Bytes lowBody = {0x02, static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(high.bytes, Preambled(7, WithChecksum(highBody))) << "high digit " << c;
+            EXPECT_EQ(low.bytes, Preambled(7, WithChecksum(lowBody))) << "low digit " << c;
+        } else {
+            EXPECT_EQ(high.message, "Data eeore!") << "high digit '" << c << "'";
+            EXPECT_TRUE(high.bytes.empty()) << "high digit '" << c << "'";
+            EXPECT_EQ(low.message, "Data eeore!") << "low digit '" << c << "'";
+            EXPECT_TRUE(low.bytes.empty()) << "low digit '" << c << "'";
+        }
+        const FrameResult separated = HartManualFrame("6", std::string("02") + c + "80");
+        EXPECT_EQ(separated.ok(), c == ' ') << "separator '" << c << "'";
+        EXPECT_EQ(separated.message, c == ' ' ? "" : "NO SPACK") << "separator '" << c << "'";
     }
 }
 
@@ -178,6 +268,10 @@
          FrameFailure::Conversion, "'z' is not a valid integer value"},
         {"preamble -2", HartIdentityQuery("-2", Master, 0), FrameFailure::Refused,
          "\"preamble length\""},
+        {"command 6, preamble -2", HartWriteAddress("-2", Master, NoIdentity, 0),
+         FrameFailure::Refused, "\"preamble length\""},
+        {"command 6, preamble 256", HartWriteAddress("256", Master, NoIdentity, 0),
+         FrameFailure::Refused, "\"preamble length\""},
         {"preamble 256", HartDynamicVariablesQuery("256", Master, NoIdentity),
          FrameFailure::Refused, "\"preamble length\""},
         {"preamble far out of range", HartManualFrame("2147483647", "02"), FrameFailure::Refused,
